The whiteboard fingerprint and the painting disagree about what counts as content. A pencil record with a point count of zero is painted as a dot at its first point, yet moving that point leaves the fingerprint unchanged, so the canvas can go stale. In the other direction, the hash changes for differences inside a record that are never painted: out-of-range colour channels, negative widths, counts beyond the array, extra points of a box, or any field of an undrawable record. The fingerprint of a record should follow what is painted from it. The picture itself must stay as it is.

The fingerprint exists so that unchanged strokes are not drawn again, which only works if it looks at the same content as the painter. At present the two functions read a record separately. paintStrokes clamps the colour and the width, passes over shapes it does not know, and takes two points for a box. fingerprint mixes the raw bytes in front of points and then as many points as usablePoints allows. Nothing ties these two readings together, and they differ in both directions.

The harmful direction is the empty pencil record. In paintStrokes the pencil branch tests n <= 1, so a count of 0 takes the same path as a count of 1 and calls drawPoint with points[0]. fingerprint mixes usablePoints entries, which is none for that record. The position of a dot that is really on the canvas therefore never enters the hash.

Take a pencil record with pointCount 0 whose first entry is (10,10), and later the same record with (50,50). Under the present lines the header bytes are equal and no point is mixed, so both states give the same value while the dot belongs in a different place. With the new lines the record is reduced to one drawn point, and the coordinates of that point are mixed after the reduced fields. The two states then hash differently, apart from the collision that any 64-bit hash allows in theory.

The other direction costs work and not correctness. Take a rectangle with r equal to 300 and three points, and then the same rectangle with r equal to 400 and its third point moved. The painter cuts both channels to 255 and reads only the first two corners, so the picture is identical. Today the hash sees 300 against 400 and also the third point, so it reports a change. Under the new lines both versions reduce to the same fields, with r at 255 and two points, and their hashes are equal.

The same holds for a width of -3 against -7, which both become 0, and for a pencil count of 600 against 700, which both become 512 drawn points. A record with an unknown shape, or a circle with a single corner, draws nothing, so none of its fields has any business in the hash. The header comment tells readers not to trust records from other sites to stay inside the array, so odd values in these fields are something the code has to expect.

I could patch fingerprint alone by adding a special case for the empty pencil and clamping the channels there. That would copy the painter's rules into a second place, and the next change to one copy would bring the disagreement back. I prefer one reduced form, Drawing, which drawingOf computes from a record and which both functions consume. The painter then has no raw colour, width, shape or count left to interpret, and the hash covers exactly the fields that the painter is given.

The number of points to draw depends on the shape, so it gets its own helper, drawnPoints. A pencil gives at least 1, a circle or rectangle gives 2 or 0, and any other shape gives 0. Zero then means that the record draws nothing, and a single test in each function replaces the list of known shapes and the later check for a second corner. usablePoints remains the bound underneath, so no more of the array is read than before, and its callers get the same numbers as today.

Another answer to the empty pencil would be to stop drawing its dot. I leave the dot alone, because that would change the picture, and the need here is only that the hash follows the picture. As a consequence, an empty pencil and a pencil with one point hash equally when their first points and pens agree. That is right, since they paint the same dot.

Drawing is hashed as raw bytes, so it must not contain padding. Seven int32_t members give 28 bytes, and a static_assert holds that. I also keep the members in the order of the engine's record: shape, the four channels, width and count. For a drawable record whose values are all in range and whose count equals the number of points drawn, the mixed bytes are then the same as today, and so is the resulting value. Nothing depends on that as far as I know, but it keeps the effect limited to the records where painting and hashing disagree.

The length of the list is mixed first, and the existing comment says on purpose that a null entry changes the result. I keep this and extend it to records that draw nothing, which now behave like null entries: they count by their presence and add no content. Adding such a record to a list still changes the fingerprint, while altering its fields no longer does. The count that is mixed with each drawn record also keeps neighbouring records apart in the stream, because it says how many points follow.

The interactive widget stores recordHash for each item and paints lists that start from a later item, so it probably uses those values to find the first record that has to be drawn again. Equal hashes for records that paint alike suit that use. The signatures stay, and recordHash still goes through fingerprint, so it keeps matching a list that holds just that record.

One small side effect sits in the painter. A box with fewer than two points is now skipped before setPen and setBrush, whereas today the pen is set first and the record is dropped afterwards. No pixel of the strokes depends on this, because each drawn record sets its own pen and brush. Only a caller that goes on painting with whatever pen is left over could notice it.

A test should pin both directions. Moving the first point of a pencil with count 0 must change recordHash, and so must changing an in-range colour or a corner of a box. Pairs such as r 300 and 400, widths -3 and -7, counts 600 and 700, a moved third point of a rectangle, and different colours on an unknown shape must each give equal hashes. It is worth rendering every such pair to a QImage as well and comparing the images, since equality of the pictures is the reason why the hashes may be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the whiteboard engine's stroke records into QPainter calls, and into a 64-bit value that
- * shows whether they changed. Painting and hashing both bound their loops with usablePoints and
- * pass over null entries. Neither keeps state between calls.
+ * shows whether they changed. Painting and hashing both start from the same reduced form of a
+ * record, Drawing, so the hash follows what is painted. Both pass over null entries and records
+ * that draw nothing. Neither keeps state between calls.
  */
 #include "views/whiteboard/native/whiteboardstrokes.h"
 
@@ -26,11 +27,45 @@
 
 namespace {
 
-QColor colourOf(const ew::EWBDrawData &d)
+// What the painter takes from a record, besides the coordinates of the drawn points. The members
+// follow the order of the engine's record, so a drawable record with all values in range has the
+// same bytes in both.
+struct Drawing {
+    int32_t shape;
+    int32_t r;
+    int32_t g;
+    int32_t b;
+    int32_t a;
+    int32_t width;
+    int32_t points;  // leading entries of the record's points that are drawn, 0 for no drawing
+};
+static_assert(sizeof(Drawing) == 7 * sizeof(int32_t), "Drawing is hashed as bytes, without padding");
+
+int drawnPoints(const ew::EWBDrawData &d)
 {
+    const int n = usablePoints(d);
+    switch (d.shape) {
+    case kPencil:
+        // A pencil without points is drawn like one with a single point: a dot at the first entry.
+        return std::max(1, n);
+    case kCircle:
+    case kRectangle:
+        // Two corners make the box. Later points are not drawn, and one corner alone draws nothing.
+        return n < 2 ? 0 : 2;
+    default:
+        return 0;
+    }
+}
+
+Drawing drawingOf(const ew::EWBDrawData &d)
+{
+    const int n = drawnPoints(d);
+    if (n == 0)
+        return {};
     // QColor becomes invalid when a channel lies outside 0..255, so 300 is cut to 255 and -5 to 0.
     auto c = [](int32_t v) { return std::clamp(int(v), 0, 255); };
-    return QColor(c(d.r), c(d.g), c(d.b), c(d.a));
+    // A negative width becomes 0, which Qt draws as a cosmetic pen one pixel wide.
+    return {d.shape, c(d.r), c(d.g), c(d.b), c(d.a), std::max(0, int(d.lineWidth)), n};
 }
 
 } // namespace
@@ -40,37 +75,34 @@
     for (const ew::EWBDrawData *d : list) {
         if (!d)
             continue;
-        const int n = usablePoints(*d);
-        if (d->shape != kPencil && d->shape != kCircle && d->shape != kRectangle)
+        const Drawing s = drawingOf(*d);
+        if (s.points == 0)
             continue;
-        // A negative width becomes 0, which Qt draws as a cosmetic pen one pixel wide.
-        QPen pen(QBrush(colourOf(*d)), std::max(0, int(d->lineWidth)), Qt::SolidLine);
+        QPen pen(QBrush(QColor(s.r, s.g, s.b, s.a)), s.width, Qt::SolidLine);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const QPoint first(d->points[0].x, d->points[0].y);
-        if (d->shape == kPencil) {
-            if (n <= 1) {
+        if (s.shape == kPencil) {
+            if (s.points == 1) {
                 painter.drawPoint(first);
                 continue;
             }
             // Separate segments: with antialiasing the raster engine draws them well
             // over twice as fast as one polyline of the same points.
             QPoint a = first;
-            for (int i = 1; i < n; ++i) {
+            for (int i = 1; i < s.points; ++i) {
                 const QPoint b(d->points[i].x, d->points[i].y);
                 painter.drawLine(a, b);
                 a = b;
             }
             continue;
         }
-        if (n < 2)
-            continue;
         // QRect counts its bottom-right corner as inside: corners (10,10) and (20,20) give a box
         // 11 wide and 11 high.
         const QRect box(first, QPoint(d->points[1].x, d->points[1].y));
-        if (d->shape == kCircle)
+        if (s.shape == kCircle)
             painter.drawEllipse(box);
         else
             painter.drawRect(box);
@@ -86,8 +118,8 @@
 
 uint64_t fingerprint(const std::vector<ew::EWBDrawData *> &list)
 {
-    // FNV-1a style mixing, eight bytes a step, over the header and the usable
-    // points of every record.
+    // FNV-1a style mixing, eight bytes a step, over the reduced form and the
+    // drawn points of every record that draws something.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void *data, size_t len) {
         const auto *p = static_cast<const unsigned char *>(data);
@@ -102,16 +134,20 @@
         for (; i < len; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
     };
-    // Null entries count here although they add no content, so adding one changes the result.
+    // Null entries and records that draw nothing count here although they add no content, so adding
+    // one changes the result.
     const uint64_t count = list.size();
     mix(&count, sizeof(count));
     for (const ew::EWBDrawData *d : list) {
         if (!d)
             continue;
-        // Hashing stops at the usable points, so leftovers further along the array do not force a
-        // redraw.
-        mix(d, offsetof(ew::EWBDrawData, points));
-        mix(d->points, sizeof(ew::EWBPoint) * size_t(usablePoints(*d)));
+        const Drawing s = drawingOf(*d);
+        if (s.points == 0)
+            continue;
+        // Hashing stops at the drawn points, so leftovers further along the array do not force a
+        // redraw. The number of points is part of s, which keeps neighbouring records apart.
+        mix(&s, sizeof(s));
+        mix(d->points, sizeof(ew::EWBPoint) * size_t(s.points));
     }
     return h;
 }
